`json_floats` turns NaN, positive infinity and negative infinity alike into None. Once a state has passed through it, a missing value and an infinite one look the same, and the sign of an infinity is lost.

Let callers choose what each of the three becomes, through the optional keyword arguments `nan`, `inf` and `neg_inf`. Calls that pass only `value` must keep returning what they return today. A replacement that itself holds a NaN or an infinity, in its dicts, lists or tuples too, should raise ValueError, since the result would again be something JSON cannot write.

At present `finite` makes one decision about a float: `std::isfinite` either lets the object through as it is, or the function returns `py::none()`. That is right for the purpose stated at the top of the file, where NaN stands for a frame's missing values and null is the natural JSON word for them. It is less right for the infinities, which are values and not gaps. Both signs and NaN end up as the same None, and nothing in the result tells them apart afterwards.

A caller cannot easily work around this from outside. It would have to walk the state itself before calling `json_floats`, replacing infinities in nested dicts, lists and tuples. That is the very walk this module compiles because a figure's state is walked at every message and holds tens of thousands of values. The choice therefore belongs at the point where the float is classified, because there it costs nothing extra for finite numbers.

I want three keyword-only arguments, `nan`, `inf` and `neg_inf`, each defaulting to None. A single argument for everything that is not finite would be shorter, but it would keep the confusion between missing and infinite that is the actual problem. A callback that receives the float would be more general, yet it would run Python code in the middle of the walk. The comment above `finite` says that no Python code runs there, so no other thread can change what is walked meanwhile, and the loops over borrowed items rely on that. Plain objects chosen before the walk keep that promise.

The three objects travel together in a small struct, `Replacements`, passed by const reference through `finite`, `finite_items` and `finite_values`. Its `of` method takes a number already known not to be finite: it checks `std::isnan` first and then uses the sign to pick between `inf` and `neg_inf`. The order matters, because NaN compares false with zero and would otherwise fall into the negative branch. Static variables would avoid the extra parameter, but they would let one call's choice leak into another, so I prefer the explicit argument.

Take `{"y": [1.0, nan, inf, -inf]}`. Today the result is `{"y": [1.0, None, None, None]}`, whatever the caller would have liked. With the new arguments left out, the result is the same. With `inf="Infinity"` and `neg_inf="-Infinity"`, it becomes `{"y": [1.0, None, "Infinity", "-Infinity"]}`, and NaN is still None because `nan` was not given. A bare `float("inf")` passed as `value` with `inf=1e308` returns `1e308` directly, since `finite` handles a top-level float the same way as a nested one.

The new freedom brings one trap: a caller could pass a replacement that JSON cannot write either, such as `nan=float("inf")` or `inf=[float("nan")]`. The result would then still hold the kind of float this function exists to remove. There is a second reason to refuse it. Both loops recognise an unchanged item by identity, `made.ptr() == item`, and a non-finite replacement could be the very object found in the list, so it would pass as unchanged. Refusing such replacements keeps the identity test sound, because a finite or non-float replacement can never be the non-finite float it replaces.

The check can reuse the walk itself. A helper, `replacement`, reads one argument by name, runs `finite` on it with default `Replacements`, and compares the result with the argument by identity. If they differ, something non-finite was inside, and it raises a ValueError that names the argument. The check runs on every call, even when `value` holds nothing to replace, so a bad argument shows up at once and does not wait for the first NaN in the data. For the default None it costs only a few type checks per argument, which is negligible beside the walk.

I do not check that a replacement is otherwise serialisable. `json_floats` already leaves objects of other types as they are, and rejecting, say, a set would give it a duty it does not have for `value`. A replacement is also put in as the same object wherever it is needed, without copying. For a text or a number that does not matter, but a caller who passes a list should know it is shared, so the docstring says so.

Compatibility rests on the defaults and on the arguments being keyword-only. A call with only `value` gets None for all three kinds of float, and `value` itself still comes back when it holds none of them. `Args` reads arguments by name, so the longer signature shifts nothing in the body. The comment at the top of the file, the module's doc and the function's doc all say that the result is None, so each needs to mention the caller's choice.

A test should pin down the default result for all three kinds of float, and then each argument on its own, so that a swap between `inf` and `neg_inf` is caught. It should include a nested case through a dict, a list and a tuple, because the replacements have to reach each recursive call. It should also assert that a state without such floats comes back as the same object even when replacements are given. Finally, it should expect ValueError for a bare NaN and for a list containing an infinity as a replacement, including when `value` is entirely finite.

@@ -1,5 +1,6 @@
 // _json_floats.cpp: frameloom._json_floats, a widget's state with the floats that JSON has no
-// word for (NaN, infinities) as None, JSON's null.
+// word for (NaN, infinities) as None, JSON's null, or as what the caller names for each of them:
+// as null, an infinite value looks the same as a missing one.
 //
 // A frame's missing values reach a figure's lists as NaN (a text column's missing values, sent
 // as a list); jupyter_client writes such a message with null in their place, warns on the
@@ -15,16 +16,30 @@
 
 constexpr auto kWhere = " while looking for floats that JSON cannot write";
 
-py::object finite(py::handle value);
+// What takes the place of each float that JSON has no word for. None of them holds such a float
+// itself, so a replaced item is never the item it replaces.
+struct Replacements {
+    py::object nan = py::none();
+    py::object inf = py::none();
+    py::object neg_inf = py::none();
+
+    // The one for `number`, which is not finite.
+    const py::object& of(double number) const {
+        if (std::isnan(number)) return nan;
+        return number > 0 ? inf : neg_inf;
+    }
+};
+
+py::object finite(py::handle value, const Replacements& with);
 
 // A list or tuple with its items made finite: itself where none changed, else a copy of its type.
-py::object finite_items(py::handle value) {
+py::object finite_items(py::handle value, const Replacements& with) {
     const bool is_list = PyList_Check(value.ptr());
     const Py_ssize_t n = is_list ? PyList_GET_SIZE(value.ptr()) : PyTuple_GET_SIZE(value.ptr());
     py::object copy;  // made at the first item that changes
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = is_list ? PyList_GET_ITEM(value.ptr(), i) : PyTuple_GET_ITEM(value.ptr(), i);
-        py::object made = finite(item);
+        py::object made = finite(item, with);
         if (!copy && made.ptr() == item) continue;
         if (!copy) {
             copy = py::reinterpret_steal<py::object>(is_list ? PyList_New(n) : PyTuple_New(n));
@@ -45,12 +60,12 @@
 }
 
 // A dict with its values made finite: itself where none changed, else a plain dict.
-py::object finite_values(py::handle value) {
+py::object finite_values(py::handle value, const Replacements& with) {
     py::object copy;
     PyObject *key, *item;
     Py_ssize_t at = 0;
     while (PyDict_Next(value.ptr(), &at, &key, &item)) {
-        py::object made = finite(item);
+        py::object made = finite(item, with);
         if (made.ptr() == item) continue;
         if (!copy) {
             copy = py::reinterpret_steal<py::object>(PyDict_Copy(value.ptr()));
@@ -64,28 +79,48 @@
 
 // No Python code runs here (no hash, no comparison, no call), so no other thread can change
 // what is walked meanwhile.
-py::object finite(py::handle value) {
+py::object finite(py::handle value, const Replacements& with) {
     PyObject* v = value.ptr();
-    if (PyFloat_Check(v)) return std::isfinite(PyFloat_AS_DOUBLE(v)) ? py::reinterpret_borrow<py::object>(v) : py::none();
+    if (PyFloat_Check(v)) {
+        const double number = PyFloat_AS_DOUBLE(v);
+        if (std::isfinite(number)) return py::reinterpret_borrow<py::object>(v);
+        return with.of(number);
+    }
     const bool sequence = PyList_Check(v) || PyTuple_Check(v);
     if (!sequence && !PyDict_Check(v)) return py::reinterpret_borrow<py::object>(v);
     if (Py_EnterRecursiveCall(kWhere)) throw py::error_already_set();
     struct Leave {
         ~Leave() { Py_LeaveRecursiveCall(); }
     } leave;
-    return sequence ? finite_items(value) : finite_values(value);
+    return sequence ? finite_items(value, with) : finite_values(value, with);
 }
 
-// json_floats(value)
-py::object json_floats(const fl::Args& a) { return finite(a.get("value")); }
+// The argument `name`, a replacement: refused where it holds a float that JSON cannot write.
+py::object replacement(const fl::Args& a, const char* name) {
+    py::object value = a.get(name);
+    if (!finite(value, Replacements{}).is(value)) {
+        PyErr_Format(PyExc_ValueError, "json_floats() argument '%s' holds a float that JSON cannot write", name);
+        throw py::error_already_set();
+    }
+    return value;
+}
+
+// json_floats(value, *, nan=None, inf=None, neg_inf=None)
+py::object json_floats(const fl::Args& a) {
+    const Replacements with{replacement(a, "nan"), replacement(a, "inf"), replacement(a, "neg_inf")};
+    return finite(a.get("value"), with);
+}
 
 }  // namespace
 
 PYBIND11_MODULE(_json_floats, m) {
-    m.doc() = "A widget's state with the floats that JSON has no word for as None.";
-    fl::def(m, fl::Fn("json_floats", "value", &json_floats)
+    m.doc() = "A widget's state with the floats that JSON has no word for as None, or as the caller's choice.";
+    fl::def(m, fl::Fn("json_floats", "value, *, nan=None, inf=None, neg_inf=None", &json_floats)
                    .doc("`value` with every float in it, in its dicts, lists and tuples, that JSON has no word "
-                        "for (NaN, an infinity) as None, JSON's null; `value` itself where it holds none. A "
+                        "for replaced: NaN by `nan`, infinity by `inf`, negative infinity by `neg_inf`, each "
+                        "None, JSON's null, unless given; `value` itself where it holds none. A "
                         "changed dict comes back as a new dict, a changed list or tuple as a new list or tuple; "
-                        "other values (binary buffers among them) are left as they are."));
+                        "other values (binary buffers among them) are left as they are. A replacement is put in "
+                        "uncopied, the same object at every place; one that holds such a float itself raises "
+                        "ValueError."));
 }
